A sheet presented with a zero height takes its height from its content, but only when it opens or when the window is resized. If the form then gains or loses a line, such as a validation message, the panel keeps its old height and the content is squeezed or leaves a gap. While open, such a sheet should follow its content's height and stay centred. Sheets with a requested height must stay as they are.

The overlay calls placePanel from two places: its constructor, and eventFilter when the window sends a Resize. Nothing else recomputes the height. For a sheet whose m_size has a zero height, contentHeight is therefore a snapshot. When the form later shows a hidden label or a text wraps onto another line, the panel's layout must fit the new content into the old rectangle. This matters to real callers, because the dictionary term form and the account deletion confirmation are both presented with a height of 0.

Qt already reports the change I need. When a child's size hint changes, the layout of m_panel is invalidated and the panel receives a LayoutRequest. The overlay already filters the window's events, so I install it on m_panel as well and call placePanel from the same eventFilter. The alternative is a public method that each form calls after changing its content, but that puts the burden on every form and needs a header change. Setting a size constraint on the panel's layout is no better, since it would compete with the limit that placePanel derives from the window height, and it would not re-centre the panel.

The new branch requires m_size.height() <= 0, the complement of the test that computes wanted. A sheet with a requested height gets the same wanted value whatever its content does, so there is no reason to place it again. Layout requests can also arrive without any change in size, for example when a label's text changes but its height does not. placePanel currently ends with an unconditional update(), which would repaint the whole backdrop each time. I therefore compare the new rectangle with m_panel->geometry() and return early when they are equal. This is safe for the window's Resize, because setGeometry on the overlay brings its own repaint when its size changes. The early return also means that a repeated request does not resize the panel again.

Take an overlay 600 px high and a zero-height sheet whose content is 200 px high, so the panel sits at y = 200 with height 200. If the content grows to 260 px, the present code leaves the panel at y = 200 and height 200 until the window is resized. With the new code the panel moves to y = 170 with height 260. If the content shrinks back to 200 px, it returns to y = 200. Growth is still limited by the same qMin against the overlay height less two kWindowMargin, so tall content cannot push the panel past the window margins.

A test should present a form with a zero height, show a hidden child in it, process events, and check that the panel's height grows and that the panel is still centred. It should then hide the child and expect the first geometry again. A second case should present with a fixed height, make the same change, and expect the geometry to stay put. A third should use content taller than the window and check the limit.

@@ -55,6 +55,9 @@
         // Watching the window lets the overlay resize and re-centre the panel whenever the window
         // changes size.
         window->installEventFilter(this);
+        // Watching the panel tells when the form's content needs another height, so a sheet sized
+        // to its content can follow it while open.
+        m_panel->installEventFilter(this);
         // The geometry must be set before placePanel, which sizes the panel from the overlay's own
         // width and height.
         setGeometry(window->rect());
@@ -71,6 +74,12 @@
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            placePanel();
+        } else if (watched == m_panel && event->type() == QEvent::LayoutRequest
+                   && m_size.height() <= 0) {
+            // Something in the form was shown, hidden or changed its size hint. Only a sheet
+            // without a requested height takes its height from the content, so the others stay
+            // where they are.
             placePanel();
         }
         return QWidget::eventFilter(watched, event);
@@ -140,8 +149,14 @@
         // A height of zero or less lets the content set the panel's height.
         const int wanted = m_size.height() > 0 ? m_size.height() : contentHeight;
         const int height = qMin(wanted, qMax(0, this->height() - 2 * kWindowMargin));
-        // Centred in the overlay; the repaint moves the painted panel with it.
-        m_panel->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+        // Centred in the overlay.
+        const QRect placed((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+        // Many layout requests leave the content's height as it was; the whole backdrop need not be
+        // repainted for them.
+        if (placed == m_panel->geometry())
+            return;
+        m_panel->setGeometry(placed);
+        // The overlay paints the panel's background, so the repaint moves it with the panel.
         update();
     }
 
